The case tables in the mesh registry tests are awkward to read and extend. In the malformed-data test, a row only names its defect, while the defect itself is applied further down by the row's position in the table. Inserting or reordering a row therefore silently pairs names with the wrong damage. The tables of built-in shapes and of on-screen sizes repeat the row type in each entry inside the loop header. Each row should be complete in itself and easy to scan, with the same inputs and the same checks as today.

The real weakness is in the malformed-data test. The `cases` array pairs a label with a `MeshData`, but four of its five rows hold an untouched copy of `good`. The damage comes afterwards, through `cases[1]` to `cases[4]`, so the meaning of a row depends on its position. Nothing connects the label "uvs" to the statement that clears `uvs` except that both happen to be number 2.

A concrete input shows how this goes wrong. Suppose someone inserts a new row directly after "empty" and leaves the indexed statements alone. The new row then loses a normal, "normals" has its uvs cleared, "uvs" loses an index, and "count" gets the out-of-range index. The row labelled "range" stays a valid box, so the library would probably accept it, and the failure would be reported under a label whose defect was never applied. Moving "empty" to position 1 is worse, because `pop_back` would then run on an empty `normals` vector, which is undefined behaviour.

I want the defect to sit in the row next to its label. I give `Bad` a function pointer, `spoil`, that takes a `MeshData&`, and each row supplies a small lambda. The lambdas capture nothing, so they convert to a plain function pointer and `std::function` is not needed. The loop copies `good` into a local `data`, calls `spoil` on it, and passes that to `Add` and later to `Replace`. Building the damaged meshes with separate named variables would also remove the indices, but it would leave each defect apart from its label.

Two rows need care to keep their inputs identical. The "empty" row starts from a copy of the box like the others, so its lambda assigns `MeshData{}`, which gives exactly the value the present table holds. The "range" row currently writes `good.positions.size()` into `indices[5]`. Its lambda cannot name `good` without a capture, so it uses `data.positions.size()`. At that point `data` is a fresh copy of `good`, so the number is the same: one past the last valid position index.

The damage has to be applied to a fresh copy on each pass, otherwise defects would accumulate and a later row could be refused for an earlier row's reason. Declaring `data` inside the loop guarantees that. `good` itself stays intact, which matters because the loop also compares the triangle count of the `user` mesh with `good.TriangleCount()`. I prepare `data` before the `LogCapture` is created, so the capture still covers the `Add` call and the check for one line keeps its meaning.

The other two tables have a milder form of the same awkwardness. The built-in shapes are listed inside the loop header, with `Builtin` spelled out in front of each of the eight entries, because a range-for over a bare nested brace list cannot deduce the element type. The sizes test does the same with `Case`. Declaring a typed array first lets each row be just its values, and one row per line makes a missing or wrong entry easy to spot. I keep the local structs, since they name the fields that the loop bodies use.

The values in those tables do not move. For example, a radius of 20 pixels still expects `full` and 19 expects `coarse`, while 8 still expects `coarse` and 7 expects `far`. These pairs pin both sides of the two thresholds set just above with `SetDistantForm`, so they are the rows that must survive the rewrite unchanged. The integer literals are constants that a float represents exactly, so brace initialisation accepts them in the array just as it does in the present form.

No separate test is needed, because the assertions themselves are the check on this work. The labels "empty", "normals", "uvs", "count" and "range" still appear in failure messages through `bad.what`, each beside the defect it describes. The header documents the same reasons for refusal, so a future rule would need one new row and no other bookkeeping. I make the arrays and loop variables const, since the rows are no longer modified after they are written.

@@ -17,10 +17,17 @@
         MeshId id;
         const char* name;
     };
-    for (Builtin b : {Builtin{MeshLibrary::kBox, "box"}, Builtin{MeshLibrary::kSphere, "sphere"},
-                      Builtin{MeshLibrary::kCylinder, "cylinder"}, Builtin{MeshLibrary::kCapsule, "capsule"},
-                      Builtin{MeshLibrary::kCone, "cone"}, Builtin{MeshLibrary::kPlane, "plane"},
-                      Builtin{MeshLibrary::kWedge, "wedge"}, Builtin{MeshLibrary::kTorus, "torus"}}) {
+    const Builtin builtins[] = {
+        {MeshLibrary::kBox, "box"},
+        {MeshLibrary::kSphere, "sphere"},
+        {MeshLibrary::kCylinder, "cylinder"},
+        {MeshLibrary::kCapsule, "capsule"},
+        {MeshLibrary::kCone, "cone"},
+        {MeshLibrary::kPlane, "plane"},
+        {MeshLibrary::kWedge, "wedge"},
+        {MeshLibrary::kTorus, "torus"},
+    };
+    for (const Builtin& b : builtins) {
         ASSERT_NE(library.Find(b.id), nullptr) << b.name;
         EXPECT_EQ(library.Name(b.id), b.name);
         EXPECT_GT(library.Revision(b.id), 0u);
@@ -60,23 +67,27 @@
     MeshData good = Meshes::Box();
     struct Bad {
         const char* what;
-        MeshData data;
+        void (*spoil)(MeshData& data);  // turns a copy of the good mesh into the bad one
     };
-    Bad cases[] = {{"empty", MeshData{}}, {"normals", good}, {"uvs", good}, {"count", good}, {"range", good}};
-    cases[1].data.normals.pop_back();
-    cases[2].data.uvs.clear();
-    cases[3].data.indices.pop_back();
-    cases[4].data.indices[5] = uint32_t(good.positions.size());
+    const Bad cases[] = {
+        {"empty", [](MeshData& data) { data = MeshData{}; }},
+        {"normals", [](MeshData& data) { data.normals.pop_back(); }},
+        {"uvs", [](MeshData& data) { data.uvs.clear(); }},
+        {"count", [](MeshData& data) { data.indices.pop_back(); }},
+        {"range", [](MeshData& data) { data.indices[5] = uint32_t(data.positions.size()); }},
+    };
 
     MeshLibrary library;
     MeshId user = library.Add(good, "user");
-    for (Bad& bad : cases) {
+    for (const Bad& bad : cases) {
+        MeshData data = good;
+        bad.spoil(data);
         LogCapture log;
-        EXPECT_EQ(library.Add(bad.data, "broken"), 0u) << bad.what;
+        EXPECT_EQ(library.Add(data, "broken"), 0u) << bad.what;
         ASSERT_EQ(log.Lines().size(), 1u) << bad.what;
         EXPECT_NE(log.Lines()[0].find("mesh 'broken' not added"), std::string::npos) << bad.what;
         // A failed rebuild keeps the mesh that was there.
-        EXPECT_FALSE(library.Replace(user, bad.data)) << bad.what;
+        EXPECT_FALSE(library.Replace(user, data)) << bad.what;
         EXPECT_EQ(library.Find(user)->TriangleCount(), good.TriangleCount()) << bad.what;
     }
 }
@@ -95,7 +106,15 @@
         float pixels;
         MeshId drawn;
     };
-    for (Case c : {Case{100, full}, Case{20, full}, Case{19, coarse}, Case{8, coarse}, Case{7, far}, Case{0, far}})
+    const Case cases[] = {
+        {100, full},
+        {20, full},
+        {19, coarse},
+        {8, coarse},
+        {7, far},
+        {0, far},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(library.FormAt(full, c.pixels), c.drawn) << c.pixels;
 
     ASSERT_TRUE(library.SetHiddenBelow(full, 3));
